The grant program that the installer runs takes the program folder and nothing else, and it always gives its rights to BUILTIN\Users. A site that runs the programs under a group of its own cannot have the rights given to that group instead. Let the command line take an optional group after the folder, either as an account name or as a SID string. With no group, or an empty one, BUILTIN\Users gets the rights as today. A group that cannot be resolved should fail with the Windows error before any access list changes.

The program accepts exactly one argument, because `main` returns `ERROR_BAD_ARGUMENTS` unless `argc` is 2. Who receives the rights is fixed deeper down: `grantUsers` converts the literal `S-1-5-32-545`, which is BUILTIN\Users, and `main` has no way to pass anything else. A site with its own operators group therefore has to correct the access lists by hand after each installation. The need is for one more input that reaches both the folder grant and the registry grant.

I make the group an optional second argument, so the existing one-argument call stays valid. `main` works out a `group` string, which is either `argv[2]` or the old literal, and hands it to both `grantUsers` calls. Using one string for both matters, because a group that can change the folder but not set values in the registry key would have only half of what the programs need. The rights masks themselves stay as they are.

An administrator usually knows a group as `DOMAIN\Group`, while a script may hold its SID, so both forms should work. A new `findGroup` tries `ConvertStringSidToSidW` first and falls back to `LookupAccountNameW`. That order keeps the default on the path it takes today, with no name lookup at all, and it avoids asking Windows for an account whose name looks like a SID. The price is that the two-letter SDDL abbreviations, such as `BU`, are read as SIDs before they are considered as names. A group that really has such a short name can still be given with its domain in front.

The SID from `ConvertStringSidToSidW` has to be released with `LocalFree`, so the name path allocates its buffer with `LocalAlloc`, and `grantUsers` can treat both results alike. `SECURITY_MAX_SID_SIZE` is large enough for any SID, so a single lookup call is enough and no size query is needed first. On failure `findGroup` frees its own buffer, and `grantUsers` then only has the descriptor to release, as in its present error branch.

One lookup result needs care. `LookupAccountNameW` can succeed for a name that belongs to a computer or a domain and then reports `SidTypeDomain`. A grant to that SID would help no user, yet the installation would appear to have worked. I turn this case into `ERROR_NONE_MAPPED`, the same error Windows gives for an unknown name.

Resolving the group inside `grantUsers` rather than once in `main` means that a name is looked up twice, once per object, which costs little in a program that runs once per installation. In return the SID keeps its present owner. The folder call comes first and resolves the group before it writes anything, so a mistyped group ends the run with the folder's access list untouched and the registry key not yet created.

Take the arguments `"C:\App" "CORP\Operators"`. Today `argc` is 3 and the result is 160, `ERROR_BAD_ARGUMENTS`. With the new code `CORP\Operators` is resolved and receives both grants; if no such account exists, the result is 1332, `ERROR_NONE_MAPPED`. With `"C:\App" ""`, which is what an installer probably passes for an unset property, the present code also returns 160, whereas the new code falls back to BUILTIN\Users. An unquoted folder containing a space also reaches the new path, because its second half is taken as a group. It normally still fails, but with a file or lookup error instead of 160.

A test should pin down that the folder alone and the folder with an empty group give BUILTIN\Users the same rights, and that a name and its SID string produce the same entries on both objects. It should also check that an unknown group leaves the folder's access list as it was, and that no arguments or three arguments still return 160. Naming a group does not take back a grant that an earlier run made to BUILTIN\Users, so such a test needs a fresh folder and key.

@@ -1,8 +1,10 @@
 // Run by the Windows installer as the system account once the files are in place (the custom action
 // GrantUsers; a program rather than a DLL action, which would need the installer's RPC back to
 // itself):
-//   vek_grant <program folder>
-// gives the workstation's users (BUILTIN\Users) the rights the programs need when a standard user runs
+//   vek_grant <program folder> [<group>]
+// gives the workstation's users (BUILTIN\Users), or the group named instead (an account name such as
+// DOMAIN\Group, or a SID string; an empty one counts as none), the rights the programs need when a
+// standard user runs
 // them: change (not own, not re-permission) the program folder and what it holds, so that the updater
 // can replace P_vekclient.exe and the client can write log.txt, tmp and tmp2 there; and read, set
 // values in and create subkeys of HKEY_LOCAL_MACHINE\SOFTWARE\VEK (made here when missing), so that
@@ -18,8 +20,33 @@
 
 namespace {
 
-// Adds an inherited grant for BUILTIN\Users to what the object's access list already says.
-DWORD grantUsers(wchar_t* object, SE_OBJECT_TYPE type, DWORD rights)
+// Finds the SID of a group given as a SID string or as an account name. The caller releases it with
+// LocalFree.
+DWORD findGroup(const wchar_t* group, PSID* sid)
+{
+    if (::ConvertStringSidToSidW(group, sid))
+        return ERROR_SUCCESS;
+    DWORD sidSize = SECURITY_MAX_SID_SIZE;
+    *sid = ::LocalAlloc(LMEM_FIXED, sidSize);
+    if (!*sid)
+        return ::GetLastError();
+    wchar_t domain[256];
+    DWORD domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use = SidTypeUnknown;
+    DWORD error = ERROR_SUCCESS;
+    if (!::LookupAccountNameW(nullptr, group, *sid, &sidSize, domain, &domainSize, &use))
+        error = ::GetLastError();
+    else if (use == SidTypeDomain) // the name of a computer or domain: a grant to it would reach nobody
+        error = ERROR_NONE_MAPPED;
+    if (error != ERROR_SUCCESS) {
+        ::LocalFree(*sid);
+        *sid = nullptr;
+    }
+    return error;
+}
+
+// Adds an inherited grant for the group to what the object's access list already says.
+DWORD grantUsers(wchar_t* object, SE_OBJECT_TYPE type, const wchar_t* group, DWORD rights)
 {
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -28,8 +55,8 @@
     if (error != ERROR_SUCCESS)
         return error;
     PSID users = nullptr;
-    if (!::ConvertStringSidToSidW(L"S-1-5-32-545", &users)) {
-        error = ::GetLastError();
+    error = findGroup(group, &users);
+    if (error != ERROR_SUCCESS) {
         ::LocalFree(descriptor);
         return error;
     }
@@ -56,9 +83,12 @@
 {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc != 2)
+    if (!argv || argc < 2 || argc > 3)
         return ERROR_BAD_ARGUMENTS;
-    DWORD error = grantUsers(argv[1], SE_FILE_OBJECT, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE);
+    // BUILTIN\Users unless a group is named.
+    const wchar_t* group = argc == 3 && argv[2][0] != L'\0' ? argv[2] : L"S-1-5-32-545";
+    DWORD error = grantUsers(argv[1], SE_FILE_OBJECT, group,
+                             FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE);
     if (error != ERROR_SUCCESS)
         return int(error);
     HKEY key = nullptr;
@@ -68,5 +98,5 @@
         return int(error);
     ::RegCloseKey(key);
     wchar_t name[] = L"MACHINE\\SOFTWARE\\VEK";
-    return int(grantUsers(name, SE_REGISTRY_KEY, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY));
+    return int(grantUsers(name, SE_REGISTRY_KEY, group, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY));
 }
